The lifecycle tests run the demo's frame loop only through Run. VDemo also offers Begin and Step for a host that cannot block, such as the browser page, and these tests never call either. A mistake in the stepped loop could therefore go unnoticed here. Please cover it: a set-up error must stop the host before any frame, a pass must draw only when a frame is due and say whether it did, and the loop must report its end at the demo's end time and on Escape. The program itself should not change.

The opening comment promises the loop's pacing and the ways it ends, but the tests here reach the loop only through Run. VDemo declares a second way in: Begin does the set-up, and Step performs one pass at the clock's current time, so that a browser page can call it from its animation frames. Run probably shares most of that code, but the return values of Begin and Step and the rendered output are things only a stepping host sees. Checking what Run produces does not pin them down.

I want to call Begin and Step directly with small scripts, and not write a helper that loops over Step and repeats the assertions made for Run. Such a helper would mostly compare totals over a whole second. The contract of Step is about a single pass: was a frame drawn, and does the loop go on? Setting the clock before each call answers both questions exactly.

The headless clock makes this possible. While tickStep is 1, every read moves the time, so the exact millisecond at which a pass decides depends on how often the clock has been read. I let Begin run with the fixture's step of 1, then set tickStep to 0 and place tick relative to DemoClock().StartTick(). From then on each Step sees the millisecond I choose. The pacing tests that use Run need tolerances of a few steps, and this one needs none.

For a script that ends at 1 s, I take passes at 5, 25, 26, 979 and 1000 ms. The pass at 5 draws because it is the first. At 25 exactly 20 ms have passed since that frame, and the rule asks for more than 20, so rendered must be false while Step still returns true. At 26 the gap is 21 ms and a frame is drawn. A rule that used "at least 20" would already draw at 25 and fail. Today no test here makes these calls, so a wrong rendered value or return value for any of these passes would go undetected.

The end needs some care. At 979 the demo is still running, so Step returns true. At 1000 the gap is again 21 ms, so that pass draws a frame and then returns false because the end time is reached. I choose 979 deliberately so that a frame is due at the end. I do not want the test to decide what a pass does when it reaches the end with no frame due. The total is four frames in five passes, and framesShown confirms that rendered agrees with what reached the screen. Calling Finish afterwards, as the host must, should leave the surface's pixels null.

Escape gets its own test with a 30 s script, so that the end time cannot be the reason for stopping. The first pass at 5 ms draws and returns true. Then Escape is pressed, and the pass at 6 ms must return false with framesShown still 1. This shows that messages are handled even on a pass that draws nothing. If they were handled only after a frame, a host would keep stepping until the next frame was due before it learned that the user had quit.

For the set-up error I use a script with a missing effect. Begin must return false, the log must hold the one record naming Missing.txt, and no frame may be shown. I keep the default windowed mode here. Begin's declaration says that a full screen already set up is closed again on failure, and how that applies to each display mode still has to be checked, so I leave it out of this test.

Nothing in the program has to change, and the new tests use only public members of VDemo and the headless controls. The opening comment should say that the loop is covered both when Run drives it and when a host steps it, since a reader looks there first for what the tests cover.

@@ -1,5 +1,6 @@
 // One run of the demo: where its data comes from, set-up and its end time, the
-// frame loop's pacing and the ways it ends, and what a frame puts on screen.
+// frame loop's pacing and the ways it ends, whether Run drives it or a host
+// steps it, and what a frame puts on screen.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -111,6 +112,15 @@
   EXPECT_NE(nullptr, demo.surface->pixels);
 }
 
+TEST_F(DemoLifecycleTest, SetUpErrorMakesBeginFailBeforeAnyFrame) {
+  WriteDataDirectory("0 - 1 Wave ;\n1 - 2 Missing ;");
+  VDemo demo;
+  EXPECT_FALSE(demo.Begin());
+  ASSERT_EQ(1, GlobalLog().RecordCount());
+  EXPECT_EQ("Could not open effect script Missing.txt", GlobalLog().Record(0).text);
+  EXPECT_EQ(0, Headless().framesShown);
+}
+
 TEST_F(DemoLifecycleTest, DestroyingTheDemoClearsOnlyItsOwnCurrentSurface) {
   WriteDataDirectory("// no effects\n");
   {
@@ -260,6 +270,27 @@
   EXPECT_LE(gFrameTimes.size(), 48u);
   EXPECT_GE(gFrameTimes.size(), 43u);
   EXPECT_GE(gFrameTimes.back(), 1000 - 24);
+}
+
+TEST_F(DemoLifecycleTest, StepDrawsOnlyWhenAFrameIsDueAndReportsTheEnd) {
+  WriteDataDirectory("0 - 1 Wave ;");
+  VDemo demo;
+  ASSERT_TRUE(demo.Begin());
+  // With the clock standing still, each pass runs at exactly the time given.
+  Headless().tickStep = 0;
+  struct Case { std::uint32_t ms; bool rendered; bool goesOn; };
+  // The first pass draws at once. 20 ms later no frame is due yet, 21 ms later one is. The pass
+  // at the end time still draws its frame and then ends the loop.
+  for (const Case& c : {Case{5, true, true}, Case{25, false, true}, Case{26, true, true},
+                        Case{979, true, true}, Case{1000, true, false}}) {
+    Headless().tick = DemoClock().StartTick() + c.ms;
+    bool rendered = false;
+    EXPECT_EQ(c.goesOn, demo.Step(&rendered)) << c.ms;
+    EXPECT_EQ(c.rendered, rendered) << c.ms;
+  }
+  EXPECT_EQ(4, Headless().framesShown);
+  demo.Finish();
+  EXPECT_EQ(nullptr, demo.surface->pixels);
 }
 
 TEST_F(DemoLifecycleTest, EscapeOrCloseEndTheDemoWithinOneLoopPass) {
@@ -288,6 +319,19 @@
   }
 }
 
+TEST_F(DemoLifecycleTest, EscapeEndsTheSteppedLoopOnAPassWithoutAFrame) {
+  WriteDataDirectory("0 - 30 Wave ;");
+  VDemo demo;
+  ASSERT_TRUE(demo.Begin());
+  Headless().tickStep = 0;
+  Headless().tick = DemoClock().StartTick() + 5;
+  EXPECT_TRUE(demo.Step());
+  Headless().PressKey(plat::kKeyEscape);
+  Headless().tick += 1;  // too early for the second frame
+  EXPECT_FALSE(demo.Step());
+  EXPECT_EQ(1, Headless().framesShown);
+}
+
 TEST_F(DemoLifecycleTest, QuitMessageIsDroppedWithoutEndingTheDemo) {
   WriteDataDirectory("0 - 1 Wave ;");
   plat::PostQuit(0);
